odd_host always makes its whole series of runs, from "nothing odd" to "nothing odd again", and a command line with anything beyond the three arguments ends with code 2. Whoever wants to study one odd request, perhaps in a debugger, has to go through the others first. Let the command line optionally name the runs to make, using the names that the program prints, including "no request". A name that belongs to no run should be reported and end the program with code 2 before the module is loaded. Without names, the runs, their order and their output stay the same.

The program shows how the module copes with a badly behaved terminal, and today it does so as one fixed script. RunOddRequests calls terminal.Run once for each odd request. After that, main makes the two calls with a null request and one last plain run. The check argc != 4 rejects any further argument, so the command line has no way to say which part of the script is of interest.

This is awkward because the runs differ a lot in what they provoke. One passes the handle of a window that is gone, another passes closed events, and two signal the stop event before the module is called. If the module misbehaves for one of these, I want only that run between program start and breakpoint. At present I would have to comment out calls and rebuild the program.

The names already exist. Each run prints its name first, for example "closed events" or "stop without an event for the answer". A person reading the output has that text at hand, so it is the natural thing to type on the command line. Numbers would be shorter, but their meaning would shift whenever a run is inserted in the middle.

The smallest solution would be a filter inside Run that returns early when the name isn't wanted. I decide against it because a mistyped name would then match nothing, and the program would print only the line for the null request and still return 0. To reject such a name before any work is done, the program needs its names as data. As things stand, they are only string literals spread over a sequence of calls.

So I turn the sequence into an array, kOddRuns, whose elements pair a name with the function that spoils the request. The order of the array is the order of the runs, which keeps the sequence readable from top to bottom as it is now. The check of the names and the loop that makes the runs both read this array, so they cannot disagree about which runs exist.

The two stop cases need some care. Their lambdas capture the local terminal by reference so that they can call SignalStop, and an array at namespace scope has no such local to capture. I therefore pass the terminal to each spoil as its first parameter. No spoil captures anything after that, so a plain function pointer is enough and the file no longer needs std::function or its header.

The case with no request doesn't fit the pattern, because there is no record to spoil. In the array it has a null spoil, and the loop sends it to a member function, RunWithoutRequest, that makes the same two calls as main does now. Its name comes from the array, so the line still begins with "no request: structured exception". I prefer this to leaving the calls in main, where "no request" would be the one printed name that can't be chosen.

The final plain run becomes the last element, directly after "no request". Its purpose is to show that the module still makes a report after the null requests, and that purpose depends on its position, so the comment about it moves along with it. If it is chosen alone, it is simply a plain run, which does no harm.

Names are compared in full and not by a part of the text. "nothing odd" is the beginning of "nothing odd again", so a prefix match could never select the first without the second. An exact comparison also keeps the rule short enough for the usage comment: a RUN is the name as it is printed. Names that contain spaces have to be quoted in the shell, as any argument with spaces does.

As an example, take the three usual arguments followed by "closed events". Today argc is 5, the check argc != 4 holds, and main returns 2 without loading anything. With the new code, names holds that single string, the check finds it in the array, and the loop skips every element but that one. The output is then the one line that starts with "closed events:", provided the module loads and has its functions.

As a second example, take "closed event" without the final s. Today this also returns 2, but without a word about the reason. In the new version, the program writes "no such run: closed event" to stderr and returns 2 before CLoadedModule is constructed. I use stderr so that the message doesn't mix with the results on stdout. If several names are wrong, the check stops at the first, which is enough to correct the command line.

The plain command line must behave as before. With argc equal to 4, the range from argv + 4 to argv + argc is empty, so names is empty and the loop skips nothing. The format strings keep their text apart from the name of the null request case, which now comes in through %s. Fewer than three arguments still give 2, and a module that can't be used still gives 1.

The order of the names on the command line has no effect, and a repeated name doesn't repeat its run, because the loop goes over the array and only asks whether each name was given. I find this acceptable, since the goal is to select runs and not to write new scripts. Several comments have to follow the code: the usage line, the remark that the request is read again for each run, and the explanation of the return values in main.

A test should pin down that the plain command line gives the same names in the same order, ending with "no request" and "nothing odd again". It should also choose "nothing odd" and expect exactly one line, which guards the full comparison, and choose "no request" to cover the null spoil. Finally, an unknown name should give 2 even when the path of the module is wrong, because the names are checked first. The codes the module returns are not for this change to fix, so such a test should compare them only with those of a full run, if at all.

@@ -1,15 +1,17 @@
 // A terminal that does what terminals shouldn't: no window, events that are closed, no request at all. The module goes
 // on with what there is. It is found by LoadLibrary, as in load_host.
 //
-// Usage: odd_host TRADEBILL.DLL ROOT REQUEST.INI
+// Usage: odd_host TRADEBILL.DLL ROOT REQUEST.INI [RUN...]
+// RUN is the name of a run as it is printed, such as "closed events". Without any RUN, all of them are made.
 #include <tradebill/report_request.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "guarded_call.h"
 #include "host_event.h"
@@ -34,8 +36,16 @@
     return CHostEvent().Handle();
 }
 
+class CTerminal;
+
+/// A run, under the name that is printed and that the command line takes.
+struct OddRun {
+    const char* name;
+    void (*spoil)(CTerminal& terminal, GenerateBillRequest& request);  ///< null for a run with no request at all
+};
+
 // One window, two events and one page path are shared by every run. The request itself is read
-// again for each run.
+// again for each run that has one.
 class CTerminal {
 public:
     // The page is found below the root given on the command line, the same root that main passes
@@ -43,8 +53,8 @@
     CTerminal(const CLoadedModule& module, const char* root, const char* requestFile)
         : module_(module), requestFile_(requestFile), page_(PageOf(*ReadRequestFile(requestFile), root)) {}
 
-    /// One run of a request that is in order but for what `spoil` does to it.
-    void Run(const char* what, const std::function<void(GenerateBillRequest&)>& spoil) {
+    /// One run of a request that is in order but for what `run.spoil` does to it.
+    void Run(const OddRun& run) {
         // Reading the request again means that what a spoil did, such as zeroing the whole record,
         // never reaches the next run.
         const auto request = ReadRequestFile(requestFile_);
@@ -60,12 +70,19 @@
         messages_ = SizesTold = 0;
         ::DeleteFileA(page_.c_str());
         // Spoil runs after the host's own fields are set, so it can override them.
-        spoil(*request);
+        run.spoil(*this, *request);
         const std::uint32_t code = module_.tryGenerateBill(request.get());
         // The page is deleted before each call, so "page" means this very run wrote it.
-        std::printf("%s: 0x%08X, %d messages, sizes told %d times, %s, %s\n", what, code, messages_, SizesTold,
+        std::printf("%s: 0x%08X, %d messages, sizes told %d times, %s, %s\n", run.name, code, messages_, SizesTold,
                     ::GetFileAttributesA(page_.c_str()) != INVALID_FILE_ATTRIBUTES ? "page" : "no page",
                     acknowledge_.IsSignalled() ? "acknowledged" : "not acknowledged");
+    }
+
+    /// GenerateBill is called with no request through CodeRaisedBy, and the code printed is then
+    /// set beside what TryGenerateBill returns for the same null request.
+    void RunWithoutRequest(const OddRun& run) const {
+        std::printf("%s: structured exception 0x%08X, ", run.name, CodeRaisedBy(module_.generateBill, nullptr));
+        std::printf("TryGenerateBill says 0x%08X\n", module_.tryGenerateBill(nullptr));
     }
 
     void SignalStop() { stop_.Signal(); }
@@ -82,56 +99,78 @@
     CHostEvent acknowledge_;
 };
 
-void RunOddRequests(CTerminal& terminal) {
-    terminal.Run("nothing odd", [](GenerateBillRequest&) {});
-    terminal.Run("no window", [](GenerateBillRequest& request) { request.HostWindow = nullptr; });
-    terminal.Run("a window that is gone", [](GenerateBillRequest& request) {
+// The runs are made in this order, whatever the order of their names on the command line.
+const OddRun kOddRuns[] = {
+    {"nothing odd", [](CTerminal&, GenerateBillRequest&) {}},
+    {"no window", [](CTerminal&, GenerateBillRequest& request) { request.HostWindow = nullptr; }},
+    {"a window that is gone", [](CTerminal&, GenerateBillRequest& request) {
         // The window is a temporary that ends before the call, so the request holds the handle of
         // a window that is gone.
         request.HostWindow = CHostWindow([](WPARAM, LPARAM) {}).Handle();
-    });
-    terminal.Run("closed events", [](GenerateBillRequest& request) {
+    }},
+    {"closed events", [](CTerminal&, GenerateBillRequest& request) {
         request.StopEvent = ClosedEvent();
         request.AckEvent = ClosedEvent();
-    });
-    // terminal is captured by reference so that the spoil can signal its stop event.
-    terminal.Run("stop without an event for the answer", [&](GenerateBillRequest& request) {
+    }},
+    // The spoil is given the terminal so that it can signal its stop event.
+    {"stop without an event for the answer", [](CTerminal& terminal, GenerateBillRequest& request) {
         request.AckEvent = nullptr;
         terminal.SignalStop();
-    });
-    terminal.Run("stop, and the event for the answer is closed", [&](GenerateBillRequest& request) {
+    }},
+    {"stop, and the event for the answer is closed", [](CTerminal& terminal, GenerateBillRequest& request) {
         request.AckEvent = ClosedEvent();
         terminal.SignalStop();
-    });
-    terminal.Run("no events", [](GenerateBillRequest& request) { request.StopEvent = request.AckEvent = nullptr; });
+    }},
+    {"no events", [](CTerminal&, GenerateBillRequest& request) { request.StopEvent = request.AckEvent = nullptr; }},
     // Only the first character is replaced, so the rest of the name and its terminating zero stay
     // as they are.
-    terminal.Run("an account without statements", [](GenerateBillRequest& request) { request.Account[0] = 'x'; });
+    {"an account without statements", [](CTerminal&, GenerateBillRequest& request) { request.Account[0] = 'x'; }},
     // page_ still points into the user folder that the file names, so the page status printed for
     // this run refers to that unchanged path.
-    terminal.Run("a user without a folder", [](GenerateBillRequest& request) { request.UserFolder[0] = 'x'; });
+    {"a user without a folder", [](CTerminal&, GenerateBillRequest& request) { request.UserFolder[0] = 'x'; }},
     // This value-initialises the whole record, which also drops the window, events and callback
     // that Run set.
-    terminal.Run("nothing but zeros", [](GenerateBillRequest& request) { request = {}; });
+    {"nothing but zeros", [](CTerminal&, GenerateBillRequest& request) { request = {}; }},
+    {"no request", nullptr},
+    // One more plain run after the null requests shows whether the module still makes a report.
+    {"nothing odd again", [](CTerminal&, GenerateBillRequest&) {}},
+};
+
+/// Whether there is a run for each of `names`. The first that has none is reported.
+bool AreKnown(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        const bool known = std::any_of(std::begin(kOddRuns), std::end(kOddRuns),
+                                       [&](const OddRun& run) { return name == run.name; });
+        if (!known) std::fprintf(stderr, "no such run: %s\n", name.c_str());
+        return known;
+    });
+}
+
+/// Makes the runs that `names` holds, or all of them if it is empty.
+void RunOddRequests(CTerminal& terminal, const std::vector<std::string>& names) {
+    for (const OddRun& run : kOddRuns) {
+        if (!names.empty() && std::find(names.begin(), names.end(), run.name) == names.end()) continue;
+        if (run.spoil == nullptr) {
+            terminal.RunWithoutRequest(run);
+        } else {
+            terminal.Run(run);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for a wrong argument count, and 1 when the module doesn't load or lacks one of its
+    // Returns 2 for too few arguments or an unknown RUN, and 1 when the module doesn't load or lacks one of its
     // three functions.
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!AreKnown(names)) return 2;
     const CLoadedModule module(argv[1]);
     if (!module.IsUsable()) return 1;
     module.setRootFolder(argv[2]);
     module.setRootFolder(nullptr);  // changes nothing
     CTerminal terminal(module, argv[2], argv[3]);
-    RunOddRequests(terminal);
-    // GenerateBill is called with no request through CodeRaisedBy, and the code printed is then
-    // set beside what TryGenerateBill returns for the same null request.
-    std::printf("no request: structured exception 0x%08X, ", CodeRaisedBy(module.generateBill, nullptr));
-    std::printf("TryGenerateBill says 0x%08X\n", module.tryGenerateBill(nullptr));
-    // One more plain run after the null requests shows whether the module still makes a report.
-    terminal.Run("nothing odd again", [](GenerateBillRequest&) {});
+    RunOddRequests(terminal, names);
     return 0;
 }
